The test that checks the help of every command repeats work that cannot change between requests. For each of the four ways it asks a command for help, it works out that command's options and the expected start of its usage line again. It also copies the argument lists several times before the tool reads them, and it copies the answer texts out of their streams. Please do the per-command work once per command and avoid the needless copies, because this cost grows with the command table. Every check, request and failure message must stay as it is.

The busiest code in this test is the nested loop in EveryCommandExplainsItsOwnOptionsThreeWays. It goes through cli::Commands() and sends four help requests for each command, so whatever stands in the inner body runs four times per table entry. Part of that work depends only on the entry and not on the request, and that part is what I want to move outwards.

The clearest case is OptionsOf(entry), which is called in the range of the innermost loop and therefore once per request. Each call builds the local flags array from six of the entry's bool fields, then fills a std::vector<std::string>. The result depends on nothing but the entry, so the second, third and fourth calls rebuild what the first one gave. The expected start of the output is similar: the literal "usage: dizazuz-cli [--language NAME] " is joined to name anew for each request, although name is fixed for the command.

The argument lists are copied more often than they look. The loop builds a std::vector<std::vector<std::string>> from a braced list. The strings are first made in an initializer list, then copied into the small vectors, and those vectors are copied again into the outer one. RunTool then takes its argument by value, which copies each list once more, although cli::RunCli takes a std::span<const std::string> and cannot change the strings.

The info command shows the amounts. Its four requests hold 2, 2, 2 and 5 strings, which makes 11. Today those 11 strings are constructed four times over, in the initializer lists, the inner vectors, the outer vector and the parameter of RunTool, so there are 44 constructions. With a plain array of vectors and a const reference parameter, only the first two steps remain, which gives 22. The expected start "usage: dizazuz-cli [--language NAME] info" is built once instead of four times, and the requests themselves are the same four in the same order.

For the options, take an entry where only port and json are set. OptionsOf gives "--help", "--port" and "--json" today, as three std::string objects on each of four calls, so twelve strings in total. Afterwards it gives the same three texts in the same order, from one call, as three std::string_view objects. Each of the four answers is still searched for all three texts.

I make the option table a constexpr array at namespace scope. For that, a row cannot hold the value of a field, because the value belongs to one entry. It holds a pointer to the bool member instead, and OptionsOf reads it with entry.*takes. The six rows keep their texts and their order, and the comment that tells the reader to add a row for a new option field moves along with them. The views refer to string literals, which live as long as the program, so returning them from OptionsOf is safe.

I considered keeping the options of all commands in a static map, so that a lookup would replace the call. That adds state to the test and saves nothing further, since each entry is visited once in this loop. A local variable in the outer loop is enough. I also considered asking for help once per command and only comparing the other three answers with the first. That would save searches, but it would assert that the outputs are identical, which the present checks do not say, and a failure would no longer name the missing option for each form. I prefer to keep all checks as they are.

RunTool could take a std::span like RunCli does, but callers in this test pass braced lists such as {"write", "--help"}, and a span cannot be built from those in C++20. A const reference to std::vector<std::string> accepts both the braced lists and the existing vectors. A temporary bound to that reference lives until the call has finished, and the returned Answer holds its own strings, so nothing refers to the arguments afterwards.

The last copy is in the return statement of RunTool. Calling str() on a named stream copies its whole buffer, and the help text goes through that for each request. The streams are local and are not used again, so I call str() on std::move(out) and std::move(err). A C++20 library can then hand over the buffer. A library without that overload falls back to the copying one, which is still correct. An empty error stream still gives an empty string, which the check on answer.err needs. The comment that the streams are new for each call also stays true.

I do not want to oversell the gain. The time that RunCli itself needs is untouched, and it is probably the larger share of each request. What goes away is the work that the test adds on top, which grows with each command and each option in the table. The code also becomes easier to read, because what belongs to the command stands in the outer loop and what belongs to the request stands in the inner one.

CommandEntry also has the fields separator and allowUndisplayable, which have no row in the option table. Adding rows for them would be a question of coverage and not of cost, so I keep the six rows and leave that decision apart. On the include side, std::string_view and std::move are now used directly, so <string_view> and <utility> belong among the headers. The second one also covers std::exchange-style helpers no one needs here, but std::move is reason enough.

No new test case is needed, because the behaviour to pin down is what the loop already checks. For each of the four requests, the exit code is 0, the error text is empty, the output starts with the command's usage line, and each option from the table is found in it. What should be verified is that the suite still passes, and that a wrong text in one of the option rows still makes the test fail with that option and the output in its message. The scoped trace is built from the same first two arguments, so a failure still names its request.

@@ -11,6 +11,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dz {
@@ -24,30 +26,42 @@
 
 // Calls the command-line entry function in this process with string streams, so a run needs no
 // child and its input is empty. The streams are new for each call, and an answer holds nothing
-// from an earlier one.
-Answer RunTool(std::vector<std::string> args) {
+// from an earlier one. The arguments are only read, so they are not copied.
+Answer RunTool(const std::vector<std::string>& args) {
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
   const int exitCode = cli::RunCli(args, in, out, err, false);
-  return {exitCode, out.str(), err.str()};
+  // The streams end here, so their texts can be moved out.
+  return {exitCode, std::move(out).str(), std::move(err).str()};
 }
 
-// The options the table says `entry` takes.
-std::vector<std::string> OptionsOf(const cli::CommandEntry& entry) {
+// Pairs a table field with the text its help must contain.
+struct OptionFlag {
+  bool cli::CommandEntry::*takes;
+  std::string_view option;
+};
+
+// A new option field needs a row here, or the test will not look for it.
+constexpr OptionFlag kOptionFlags[] = {
+    {&cli::CommandEntry::port, "--port"},
+    {&cli::CommandEntry::manyPorts, "--all-ports"},
+    {&cli::CommandEntry::set, "--set"},
+    {&cli::CommandEntry::dropExtraTexts, "--drop-extra-texts"},
+    {&cli::CommandEntry::json, "--json"},
+    {&cli::CommandEntry::record, "--record FILE"},
+};
+
+// The options the table says `entry` takes, as views of the literals above.
+std::vector<std::string_view> OptionsOf(const cli::CommandEntry& entry) {
   // Help is accepted by every command and has no field in the table, so it is added without a
   // condition.
-  std::vector<std::string> options{"--help"};
-  // Pairs a table field with the text its help must contain. A new option field needs a row here,
-  // or the test will not look for it.
-  const std::pair<bool, const char*> flags[] = {
-      {entry.port, "--port"}, {entry.manyPorts, "--all-ports"},
-      {entry.set, "--set"},   {entry.dropExtraTexts, "--drop-extra-texts"},
-      {entry.json, "--json"}, {entry.record, "--record FILE"},
-  };
-  for (const auto& [takes, option] : flags) {
-    if (takes) {
-      options.emplace_back(option);
+  std::vector<std::string_view> options;
+  options.reserve(std::size(kOptionFlags) + 1);
+  options.emplace_back("--help");
+  for (const auto& [takes, option] : kOptionFlags) {
+    if (entry.*takes) {
+      options.push_back(option);
     }
   }
   return options;
@@ -58,15 +72,22 @@
   // after a file and a port: help wins even for a command such as info that takes no port.
   for (const cli::CommandEntry& entry : cli::Commands()) {
     const std::string name{entry.name};
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {name, "--help"}, {name, "-h"}, {"help", name}, {name, "FILE", "--port", "X", "-h"}}) {
+    // The same for every request below, so both are worked out once for the command.
+    const std::string usageStart = "usage: dizazuz-cli [--language NAME] " + name;
+    const std::vector<std::string_view> options = OptionsOf(entry);
+    const std::vector<std::string> requests[] = {
+        {name, "--help"},
+        {name, "-h"},
+        {"help", name},
+        {name, "FILE", "--port", "X", "-h"},
+    };
+    for (const std::vector<std::string>& args : requests) {
       SCOPED_TRACE(args[0] + " " + args[1]);
       const Answer answer = RunTool(args);
       EXPECT_EQ(answer.exitCode, 0) << answer.err;
       EXPECT_EQ(answer.err, "");
-      EXPECT_TRUE(answer.out.starts_with("usage: dizazuz-cli [--language NAME] " + name))
-          << answer.out;
-      for (const std::string& option : OptionsOf(entry)) {
+      EXPECT_TRUE(answer.out.starts_with(usageStart)) << answer.out;
+      for (const std::string_view option : options) {
         EXPECT_NE(answer.out.find(option), std::string::npos) << option << '\n' << answer.out;
       }
     }
